A location's environment can name its weather, but "snow" is the one name that has any effect. A location that asks for "rain" is built under a clear sky, with no error to say that the name was ignored. We want "rain" to work as a weather name: steady, quick-falling drops over the same area around the camera rig that snow covers, visible until they come down to the rig's height. Snow must look as it does today, and unknown weather names must still mean clear weather. This lets location data vary the mood without new scene code.

The builder handles weather in one line: if env.weather equals "snow", data._weatherParticle becomes the template named by kSnowTemplate. Any other name leaves the template unset, and LocationEnvironmentData documents an invalid template as clear weather. So "rain" is not rejected, it simply gives a dry location. For someone writing location data that is awkward, because rain is the most obvious second weather and nothing tells them that the name did nothing.

Two things are missing: a recipe that produces rain, and a mapping from the weather name to it. The recipe side already has a good model in RegisterWeatherTemplates. The snow recipe creates an object, places it at {0, 14, 6}, fills a ParticleSettings, and adds a ParticleSystem and a WeatherParticle. WeatherParticle takes the authored position as its offset from the camera rig when SetFollowTransform is called, so rain needs the same placement and the same component to travel with the rig.

The cheapest idea would be to point "rain" at the snow template with another colour, but the motion would be wrong. Snow has a gravity of 0.05, which is about 0.49 m/s² given that the setting is a multiple of 9.81. Ignoring the small start speed, even a flake that lives the full 7 seconds falls only about 12 m. Rain has to cover the 14 m to the rig's height in under two seconds, so it needs its own gravity, lifetime and emission rate.

Copying the whole snow recipe and changing the numbers would work, but the placement, the looping flag, the box emitter and the two components would then exist twice. Those are the parts that make an effect a weather effect, and they should not drift apart. I put them in a helper, WeatherObject, which takes the template name and the particle settings. Each recipe then describes only its particles. The helper takes the settings by value, because it fills in the emitter shape before passing them to the ParticleSystem.

For rain I use a gravity of 1 and a start speed of zero. ParticleSettings doesn't say which way the start speed points for a box emitter, so I'd rather let gravity do all the work than risk drops flying sideways or upwards. A drop from the top of the 1 m layer starts 14.5 m above the rig and needs about 1.72 seconds to reach its height. The shortest life is 1.75 seconds, in which a drop falls about 15 m, so even the highest one gets down before it disappears.

The longest life is 1.9 seconds, which carries a drop a few metres below the rig's height. If the rig stands at ground level, the ground probably hides that last stretch. I haven't checked the rig's height here, and it is worth a look on screen. Living slightly too long is the safer error, since drops that vanish in mid-air would be much more noticeable.

ParticleSettings fades alpha to 0 over a particle's life by default. That default would make a raindrop faintest exactly where it is fastest and closest to the yard, so the rain recipe turns fadeOut off. Instead the drops have a constant alpha of 0.7, which keeps them lighter than solid white squares. The particles are camera-facing squares with no stretching, so I keep them small, between 0.03 and 0.06, rather than trying to imitate long streaks.

Density needs a matching cap. At 400 drops a second and at most 1.9 seconds of life, about 760 drops are alive at once. The default maxParticles of 500 would cut that short, so the recipe sets 900 and says why in a comment, as the snow recipe does for its own numbers. That is more particles than snow's roughly 420, but rain falls through the same volume much faster and would look sparse at snow's rate.

On the builder side, the choice moves into WeatherTemplateFor, which returns the snow template, the rain template or an empty Template. With env.weather equal to "rain", the present condition is false and data._weatherParticle stays at its default, so WeatherParticle() on the environment data is invalid. Under the new code it holds the template named "Weather_rain". With "snow" both versions give "Weather_snow", and with a name such as "fog" both give an invalid template. Assigning the empty template unconditionally is harmless, because data belongs to a settings component that this build has just created.

The snow recipe keeps its own numbers and gets the same position, looping flag, emitter box and component order from the helper, so its result doesn't change. The comment above the registrations currently says that the function sets everything itself. That is no longer quite accurate once a helper does part of the work, so I reword it to keep the point that matters: the recipes run later and capture nothing. The introduction of the file also speaks of a single snow template and a snowy location, and it has to cover rain too.

The visible consequence for existing data is that any location already naming "rain" starts to show it. I think that is what its author meant, and no fallback is needed. Both recipes are registered by the same RegisterWeatherTemplates call, so whoever calls it today gets rain without doing anything more. Registering a recipe builds no objects until a template is instantiated, so a program without rainy locations pays next to nothing.

A test should call RegisterWeatherTemplates, build a location with each weather name, and check the template's name for "snow" and "rain" and its invalidity for an unknown name. It should also instantiate "Weather_rain" and check that the object carries a ParticleSystem and a WeatherParticle and sits at {0, 14, 6}. Simulating a couple of seconds and checking that the particle count stays below maxParticles would protect the relation between rate, lifetime and cap. For snow, pinning the gravity of 0.05 and the 50 by 1 by 50 box is enough to show that sharing the helper left it alone.

@@ -1,9 +1,9 @@
 /*
- * Builds the base scene of a location and registers the snow template it may refer to. The builder
- * sets fog and sky, creates the root with its settings, day objects and camera start point, then
- * adds the ground, fence and trees. It writes the root, settings, days and ground back into the
- * build record, and later builders such as the ground's rely on them. The weather template must be
- * registered before a snowy location is built.
+ * Builds the base scene of a location and registers the weather templates, snow and rain, that it
+ * may refer to. The builder sets fog and sky, creates the root with its settings, day objects and
+ * camera start point, then adds the ground, fence and trees. It writes the root, settings, days and
+ * ground back into the build record, and later builders such as the ground's rely on them. The
+ * weather templates must be registered before a snowy or rainy location is built.
  */
 #include "content/location_scene.h"
 
@@ -28,6 +28,22 @@
 
 namespace {
 constexpr const char* kSnowTemplate = "Weather_snow";
+constexpr const char* kRainTemplate = "Weather_rain";
+
+// What the weather effects share: where they hang, the area they cover and the component that makes
+// them travel with the camera rig. The recipes only describe their particles.
+GameObject* WeatherObject(const char* name, engine::ParticleSettings s) {
+    GameObject* obj = engine::CreateObject(name);
+    // Authored placement: above and ahead of the camera rig.
+    obj->transform().SetLocalPosition({0.f, 14.f, 6.f});
+    s.looping = true;
+    s.shape = engine::EmitterShape::Box;
+    // A wide, flat emitter: particles start across 50 by 50 m but within a layer 1 m high.
+    s.boxSize = {50.f, 1.f, 50.f};
+    obj->AddComponent<engine::ParticleSystem>(s);
+    obj->AddComponent<game::WeatherParticle>();
+    return obj;
+}
 
 // `size` is the full width and depth of a yard centred on the parent's origin; `size.y` runs along
 // z.
@@ -60,17 +76,19 @@
     side({hx, 0.f, hz}, {-hx, 0.f, hz});
     side({-hx, 0.f, hz}, {-hx, 0.f, -hz});
 }
+
+// Any weather name other than these gives an invalid template, which stands for clear weather.
+engine::Template WeatherTemplateFor(const EnvironmentData& env) {
+    if (env.weather == "snow") return engine::Template::Named(kSnowTemplate);
+    if (env.weather == "rain") return engine::Template::Named(kRainTemplate);
+    return {};
+}
 }  // namespace
 
 void RegisterWeatherTemplates() {
-    // The function runs when a template object is wanted, not here, so it captures nothing and
-    // sets everything itself.
+    // The functions run when a template object is wanted, not here, so they capture nothing.
     engine::Template::Register(kSnowTemplate, [] {
-        GameObject* obj = engine::CreateObject(kSnowTemplate);
-        // Authored placement: above and ahead of the camera rig.
-        obj->transform().SetLocalPosition({0.f, 14.f, 6.f});
         engine::ParticleSettings s;
-        s.looping = true;
         s.emissionRate = 60.f;
         // At 60 particles a second and at most 7 seconds of life about 420 are alive at once, so
         // the cap leaves room before a higher rate is cut short.
@@ -81,12 +99,26 @@
         s.colorA = Color::White();
         s.colorB = Color::Hex(0xdfe9f3);
         s.gravity = 0.05f;
-        s.shape = engine::EmitterShape::Box;
-        // A wide, flat emitter: flakes start across 50 by 50 m but within a layer 1 m high.
-        s.boxSize = {50.f, 1.f, 50.f};
-        obj->AddComponent<engine::ParticleSystem>(s);
-        obj->AddComponent<game::WeatherParticle>();
-        return obj;
+        return WeatherObject(kSnowTemplate, s);
+    });
+
+    engine::Template::Register(kRainTemplate, [] {
+        engine::ParticleSettings s;
+        s.emissionRate = 400.f;
+        // At 400 drops a second and at most 1.9 seconds of life about 760 are alive at once, more
+        // than the default cap allows.
+        s.maxParticles = 900;
+        // Drops start at rest and fall under full gravity: from the top of the emitter, 14.5 m
+        // above the rig, they need about 1.72 seconds, so even the shortest life gets them down.
+        s.speed = 0.f;
+        s.gravity = 1.f;
+        s.lifetime = {1.75f, 1.9f};
+        // Fading over the life would make a drop faintest just where it reaches the yard.
+        s.fadeOut = false;
+        s.size = {0.03f, 0.06f};
+        s.colorA = Color::Hex(0xa9bccb, 0.7f);
+        s.colorB = Color::Hex(0xd5e0ea, 0.7f);
+        return WeatherObject(kRainTemplate, s);
     });
 }
 
@@ -125,8 +157,7 @@
     data._groundMaterialUnderConstruction =
         ColorMaterial(env.groundUnderConstruction, loc.scene + " building");
     data._groundMaterialEnvironment = ColorMaterial(env.groundEnvironment, loc.scene + " surroundings");
-    // Any other weather name leaves the particle template unset.
-    if (env.weather == "snow") data._weatherParticle = engine::Template::Named(kSnowTemplate);
+    data._weatherParticle = WeatherTemplateFor(env);
 
     GameObject* ground = engine::CreateObject("Ground", &root->transform());
     settings->_groundController = ground->AddComponent<game::GroundController>();
